The word-cloud publication tests follow a failed tweet only as far as the Publish button being enabled again. They do not show that the button still works. Someone whose first tweet is refused and who leaves the share sheet should be able to tap Publish again and get the picture onto Twitter.

Please cover that path: the first tweet is refused, the share sheet is left without sharing, and the second tap tweets the on-screen message with a picture and shows the thank-you alert, without asking the share sheet again. The existing failed-tweet checks should stay as they are.

The test of the failed tweet ends by checking that `publishButton()` is enabled. That is a statement about the control, not about the publication behind it. A publication that left stale state after the fallback, for instance a completion that never runs or a choice of the share sheet that sticks, could still enable the button and then do the wrong thing on the next tap. The second tap is what a user does next, so it deserves a case of its own.

The present setup cannot express that case. Both tests that need a failed tweet add `FaultRule::always` for the update path with a 403 and code 187. With that rule the first request gets 403 and so does the second, so a second tap can only end in the share sheet again. What I need is a refusal of the first request alone. `FaultRule::onNth` offers exactly that: with 1 as its position, request one gets the 403, and request two gets the real answer from the simulated service.

I could write the `onNth` rule directly in the new test, but then the same path pattern and the same duplicate error would stand in three places. Instead I put them into one fixture helper, `refuseTweets`, which takes whether every tweet or the first one is refused. The default is every tweet, so the two existing tests call it without an argument and keep the rule they have today: same pattern, same status, same code and same message. Another option is to clear the fault rules between the taps, but that would also drop any other rule a test had set, and it hides the intent in the middle of the test.

Code 187 says that the status is a duplicate, which raises the question of whether the second tweet could be refused for real, as it carries the same text. It should not be. An injected error status answers instead of the service, and the request has no effect, so the refused tweet is never stored. The second request is therefore the first one that the service actually accepts, and I can expect its logged status to be 200.

The request log keeps refused attempts too, because `tweets()` counts requests to the update endpoint, whatever their answer. After the first tap and the abandoned sheet the count is 1, and after the second tap it has to be 2. With the rule that refuses every tweet the count would also reach 2, but the last entry would be a 403 and the wait for the alert would fail. That is why the test looks at the last log entry's status, text and media id, and not at the count alone.

Between the two taps I end the held share sheet as someone who shares nothing: no activity type, not completed and no error. A failed tweet also puts up a tip, and I have not established whether it goes away by itself or could lie over the button at that moment. The test is not about the tip, so I hide all tips before settling the clock. I also assert that no alert is up before the second tap. Without that, the later wait for an alert could be satisfied by one left from the first attempt.

After the second tap the test pins down what separates a real retry from another fallback. The alert carries the thank-you text, the update carries the message captured from the screen and a non-empty media id, and the recorded share-sheet requests still number one. Once the clock has settled, the button must be enabled again. I leave analytics out of this case: what a second attempt should count is a separate question, and this path does not need it answered.

The opening comment lists what the tests check, so it has to mention the second try as well. The remaining risk lies in the screen itself: I infer that it keeps its photo and message after the fallback, which is probably so because the button becomes enabled again. If it does not, the new case fails at the point where a user would notice.

@@ -3,9 +3,9 @@
  * and installs embedded remote functions whose availability check answers true. It also installs a
  * share sheet that records requests and holds their completion, plus the catalogue hooks. It then
  * shows the word-cloud screen for 64 ranked fans and waits for the photo, and TearDown puts every
- * install back. The tests tap Publish and check the tweet, the progress bar, and the fallback to
- * the share sheet after a failed tweet. On the phone and the tablet, they also check that the tip
- * stays clear of the app's share dialog.
+ * install back. The tests tap Publish and check the tweet, the progress bar, the fallback to the
+ * share sheet after a failed tweet, and a second try after that. On the phone and the tablet, they
+ * also check that the tip stays clear of the app's share dialog.
  */
 #include "platform/backend/embedded_remote_functions.h"
 #include "platform/qtuikit/test_driver.h"
@@ -137,6 +137,18 @@
 
     // Counts the logged requests to the update endpoint, each one an attempted tweet.
     qsizetype tweets() const { return sandbox->log().count("/1.1/statuses/update.json"); }
+    enum class Refused { every, first };
+    // Answers every tweet, or the first one alone, with a 403 duplicate error. A refused tweet has
+    // no effect on the service, so the same text can be tweeted afterwards.
+    void refuseTweets(Refused refused = Refused::every)
+    {
+        const QString path = QStringLiteral("^/1.1/statuses/update.json$");
+        const sandbox::Fault duplicate
+            = sandbox::Fault::error(403, 187, QStringLiteral("Status is a duplicate."));
+        sandbox->faults().add(refused == Refused::first
+                                  ? sandbox::FaultRule::onNth(path, 1, duplicate)
+                                  : sandbox::FaultRule::always(path, duplicate));
+    }
     std::shared_ptr<AlertViewControllerSwift> alert() const
     {
         // Null unless the displayed popup is an alert, which is why the tests spin until it
@@ -225,8 +237,7 @@
 // sheet the same message and the same 1200 x 1200 bitmap it rendered.
 TEST_F(WordCloudPublicationTest, AFailedTweetFallsBackToTheShareSheetWithThePictureAndNoErrorEvent)
 {
-    sandbox->faults().add(sandbox::FaultRule::always(
-        "^/1.1/statuses/update.json$", sandbox::Fault::error(403, 187, "Status is a duplicate.")));
+    refuseTweets();
     ASSERT_TRUE(uik::drive::tap(*screen->publishButton()));
     ASSERT_TRUE(spin([&] { return bool(sheet->pending); }));
     EXPECT_EQ(tweets(), 1);
@@ -247,6 +258,34 @@
     EXPECT_TRUE(screen->publishButton()->isControlEnabled());
 }
 
+// The first tweet is refused and the sheet left without sharing. The second tap must tweet again
+// instead of going back to the sheet.
+TEST_F(WordCloudPublicationTest, PublishingAgainAfterAFailedTweetTweetsThePicture)
+{
+    refuseTweets(Refused::first);
+    ASSERT_TRUE(uik::drive::tap(*screen->publishButton()));
+    ASSERT_TRUE(spin([&] { return bool(sheet->pending); }));
+    std::exchange(sheet->pending, nullptr)(std::nullopt, false, std::nullopt);
+    // The failed tweet's tip must not be in the way of the second tap.
+    TipManager::hideAllTips();
+    clock->settle();
+    ASSERT_EQ(tweets(), 1);
+    ASSERT_FALSE(alert());
+
+    ASSERT_TRUE(uik::drive::tap(*screen->publishButton()));
+    ASSERT_TRUE(spin([&] { return alert() != nullptr; }));
+    ASSERT_EQ(tweets(), 2);
+    const sandbox::LogEntry &update = sandbox->log().last();
+    EXPECT_EQ(update.status, 200);
+    EXPECT_EQ(update.field("status"), message);
+    EXPECT_FALSE(update.field("media_ids").isEmpty());
+    EXPECT_EQ(alert()->textLabel()->text(),
+              QStringLiteral("Your word cloud is on Twitter. Thank you for sharing it!"));
+    EXPECT_EQ(sheet->requests.size(), 1) << "the sheet of the first try";
+    clock->settle();
+    EXPECT_TRUE(screen->publishButton()->isControlEnabled());
+}
+
 /// The same screen on the phone (false) or the tablet (true).
 class WordCloudPublicationOnDeviceTest : public WordCloudPublicationTest,
                                          public testing::WithParamInterface<bool>
@@ -264,8 +303,7 @@
     // Replaces the kept sheet with the app's own dialog. TearDown restores the sheet saved in
     // SetUp.
     ShareActivitySheet::install(std::make_shared<DesktopShareSheet>());
-    sandbox->faults().add(sandbox::FaultRule::always(
-        "^/1.1/statuses/update.json$", sandbox::Fault::error(403, 187, "Status is a duplicate.")));
+    refuseTweets();
     ASSERT_TRUE(uik::drive::tap(*screen->publishButton()));
     std::shared_ptr<ShareDialogViewController> dialog;
     // Waits until the root controller presents the share dialog.
